The flight log benchmarks repeat their scaffolding. Both 200-point benchmarks carry their own copy of the setup check, the timed loop and the handling of a printing that fails. The preview window's state and its 1280 by 900 size are set in two places, its controls are looked up with the same long expression in several, and every registration spells out the same reporting options. A change made in one copy can miss another, and figures meant to be compared would then differ without notice. State each of these once, with the same benchmark names, repetitions, counters, error texts and measured work as today.

`FlightLogPdf200` and `PreviewFirstPage200` have the same skeleton. Each builds a `FlightLogBench`, skips with `b.error` when the setup failed, gets a `FlightLogPrinting` in every iteration, skips with `printing.reason` when there is no report, and only then does its own work. What really differs is which function makes the printing, `LoadFlightLog` or `PrepareFlightLog`, and what is done with the report. That difference is a few lines in each, buried in about twenty.

The preview window has the same problem on a smaller scale. `PreviewFirstPage200` creates a `TF_Preview`, sets `Qt::WindowNoState`, resizes it to 1280 by 900 and grabs it, and the `LongPreview` constructor does the same on a heap object. The cost of painting depends on the window's size, so these numbers are part of what is measured. If someone changed one copy alone, the short and the long route would be painted at different sizes and nothing would point that out.

I put the shared loop into a template, `PrintingAction`, which takes the state, the fixture, the function that makes the printing and a callable that uses the prepared report. `PreviewAction` already has this shape for the long route: it takes an action and owns the skip check and the loop. Following it keeps one idiom for both groups of benchmarks, which I prefer to a benchmark fixture class with its own set-up and tear-down.

I considered letting `PrintingAction` build the `FlightLogBench` itself, which would save one more line in each benchmark. The PDF benchmark needs the fixture's folder for its output path, though, and today it works that path out before the loop. If the fixture lived inside the helper, the path would have to be computed in the callable, within the timed part. Passing the fixture in keeps that computation outside the timing, and each benchmark still shows which route it runs on.

The callable receives the report by reference, not by value. The PDF benchmark only reads the template and the data, so it takes a const reference and nothing is moved. The preview benchmark takes a mutable reference and moves from it, as it does today with `std::move(*printing.report)`. The `printing` object stays a local of the loop body, so it is still destroyed at the end of each iteration, after the preview made from it.

For the window I add `PaintedPreview`, which takes the prepared report, applies the state and the size, grabs the window once and returns it in a `std::unique_ptr`. `LongPreview` already stores such a pointer, so it simply assigns the result. `PreviewFirstPage200` discards the result, and the temporary dies at the end of that statement, still inside the iteration. The window's destruction therefore stays in the measured time, as it is with the local object now.

There are two tiny differences in the work done. The short preview now lives on the heap instead of the stack, which adds one allocation beside building a whole dialog. The grab in the `LongPreview` constructor now also passes its `cacheKey()` to `DoNotOptimize`, but that happens once, while the long preview is being prepared, and not in a loop that is timed. Neither should be noticeable in a benchmark reported in milliseconds.

Looking up the preview's controls is the next repetition. The spin box `PPage` is fetched in two places and the line edit `PFind` in one, each through `p.preview->findChild` with a pointer type and a `QStringLiteral`, while `click` does the same for buttons with a `QLatin1String`. A small member template, `control`, covers all of them, so a call reads `p.control<QSpinBox>("PPage")`. The `QLatin1String` form is already used with `findChild` in `click`, so it needs nothing new from Qt.

The null check has to stay in `click` and not move into `control`. `PreviewZoom20k` calls `Long().click("BFirst")` before `PreviewAction` has looked at `p.error`, so `click` has to cope with a preview that was never made. The calls that read `PPage` and `PFind` run only after the error check, and today they dereference `p.preview` without a test of their own. `control` keeps that contract, and its comment says that it needs the preview to exist.

The registrations repeat `Unit(benchmark::kMillisecond)`, `Repetitions` and `ReportAggregatesOnly(true)` five times, and only the number of repetitions varies: 10 for the two short benchmarks and 5 for the three long ones. Google Benchmark has `Apply` for this purpose, which calls a function with the benchmark being registered. A function template with the count as its parameter gives `Apply(Repeated<10>)` and `Apply(Repeated<5>)`. I prefer that to a macro around `BENCHMARK`, because the registered names stay visible in the usual form.

Those names matter beyond the registrations. The time goals are registered under `PreviewGoToPage20k`, `PreviewZoom20k` and `PreviewFind20k`, and the reporter finds their medians by these strings. `BENCHMARK` still receives the same function names, so the goals keep matching, and the medians are still reported because the aggregates are computed over the same number of repetitions.

One example is the page benchmark. In its first action `page` starts at 1 and becomes (1 + 37) % 900 + 1, which is 39. The present lines find the spin box through `findChild` and call `setValue(39)`; the new lines find the same spin box through `control<QSpinBox>("PPage")` and make the same call. The other is the registration of `FlightLogPdf200`: the chained form asks for milliseconds, 10 repetitions and aggregates only, and `Repeated<10>` makes exactly those three calls in the same order.

The failure paths need a closer look. If the setup fails, `b.error` is not empty and both benchmarks still skip with that text before the loop starts. In `FlightLogPdf200` the line that sets the `pages` counter now runs after such a skip too, with the value 0, whereas today the function returns earlier. The counter is already set to 0 today when the first printing fails, and the program's reporter ignores the counters of a run with an error, so the verdicts do not change. A `return` value just to avoid this would put a second check back into the benchmark.

No separate unit test seems worthwhile for this. What should be confirmed is that the program builds, that all five benchmarks appear under their old names with their old repetition counts, and that the `pages` and `MiB` counters are still present where they are now. It is also worth making the template unavailable once, to see that the two short benchmarks still report the reason instead of a time.

@@ -67,24 +67,43 @@
     ~FlightLogBench() { db::CloseConnection(); }
 };
 
-void FlightLogPdf200(benchmark::State& state)
-{
-    const FlightLogBench b;
-    if (!b.error.isEmpty()) {
-        state.SkipWithError(qPrintable(b.error));
-        return;
-    }
-    const QString pdf = b.database.dir.filePath(QStringLiteral("log.pdf"));
-    int pages = 0;
+// The preview window of a prepared report, of the one size every benchmark
+// shows it in, its first page painted.
+std::unique_ptr<TF_Preview> PaintedPreview(report::PreparedReport&& prepared)
+{
+    auto preview = std::make_unique<TF_Preview>(std::move(prepared));
+    preview->setWindowState(Qt::WindowNoState);
+    preview->resize(1280, 900);
+    benchmark::DoNotOptimize(preview->grab().cacheKey());
+    return preview;
+}
+
+// One printing of the route of `b` made by `make` (LoadFlightLog or
+// PrepareFlightLog) and what `use` does with its report, both timed.
+template <typename Make, typename Use>
+void PrintingAction(benchmark::State& state, const FlightLogBench& b, Make make, Use use)
+{
+    if (!b.error.isEmpty())
+        return state.SkipWithError(qPrintable(b.error));
     for (auto _ : state) {
-        // As print-log does: laid out page by page as the file is written.
-        const report::FlightLogPrinting printing = report::LoadFlightLog(db::Connection(), b.route, b.templatePath);
+        report::FlightLogPrinting printing = make(db::Connection(), b.route, b.templatePath);
         if (!printing.report) {
             state.SkipWithError(qPrintable(printing.reason));
             break;
         }
-        pages = report::WritePdf(printing.report->reportTemplate, printing.report->data, pdf);
-    }
+        use(*printing.report);
+    }
+}
+
+void FlightLogPdf200(benchmark::State& state)
+{
+    const FlightLogBench b;
+    const QString pdf = b.database.dir.filePath(QStringLiteral("log.pdf"));
+    int pages = 0;
+    // As print-log does: laid out page by page as the file is written.
+    PrintingAction(state, b, report::LoadFlightLog, [&](const report::PreparedReport& prepared) {
+        pages = report::WritePdf(prepared.reportTemplate, prepared.data, pdf);
+    });
     state.counters["pages"] = pages;
 }
 
@@ -93,22 +112,8 @@
 void PreviewFirstPage200(benchmark::State& state)
 {
     const FlightLogBench b;
-    if (!b.error.isEmpty()) {
-        state.SkipWithError(qPrintable(b.error));
-        return;
-    }
-    for (auto _ : state) {
-        report::FlightLogPrinting printing = report::PrepareFlightLog(db::Connection(), b.route, b.templatePath);
-        if (!printing.report) {
-            state.SkipWithError(qPrintable(printing.reason));
-            break;
-        }
-        TF_Preview preview(std::move(*printing.report));
-        preview.setWindowState(Qt::WindowNoState);
-        preview.resize(1280, 900);
-        const QPixmap shown = preview.grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-    }
+    PrintingAction(state, b, report::PrepareFlightLog,
+                   [](report::PreparedReport& prepared) { PaintedPreview(std::move(prepared)); });
 }
 
 // The long route's preview, prepared once and kept for the benchmarks that
@@ -139,16 +144,20 @@
             return;
         }
         heldMiB = bench::ResidentMiB() - before;
-        preview = std::make_unique<TF_Preview>(std::move(*printing.report));
-        preview->setWindowState(Qt::WindowNoState);
-        preview->resize(1280, 900);
-        preview->grab();
+        preview = PaintedPreview(std::move(*printing.report));
+    }
+
+    // The preview's control `name`; only when there is a preview (no error).
+    template <typename Widget>
+    Widget* control(const char* name) const
+    {
+        return preview->findChild<Widget*>(QLatin1String(name));
     }
 
     void click(const char* name) const
     {
         if (preview)
-            preview->findChild<QAbstractButton*>(QLatin1String(name))->click();
+            control<QAbstractButton>(name)->click();
     }
 };
 
@@ -173,7 +182,7 @@
         action(p);
         benchmark::DoNotOptimize(p.preview->grab().cacheKey());
     }
-    state.counters["pages"] = p.preview->findChild<QSpinBox*>(QStringLiteral("PPage"))->maximum();
+    state.counters["pages"] = p.control<QSpinBox>("PPage")->maximum();
     state.counters["MiB"] = p.heldMiB;
 }
 
@@ -184,7 +193,7 @@
     int page = 1;
     PreviewAction(state, [&page](const LongPreview& p) {
         page = (page + 37) % 900 + 1;
-        p.preview->findChild<QSpinBox*>(QStringLiteral("PPage"))->setValue(page);
+        p.control<QSpinBox>("PPage")->setValue(page);
     });
 }
 
@@ -204,18 +213,26 @@
 {
     PreviewAction(state, [](const LongPreview& p) {
         p.click("BFirst");
-        p.preview->findChild<QLineEdit*>(QStringLiteral("PFind"))->setText(p.lastId);
+        p.control<QLineEdit>("PFind")->setText(p.lastId);
         p.click("BFindNext");
     });
 }
 
+// How every benchmark here is reported: in milliseconds, the aggregates of
+// `Runs` repetitions.
+template <int Runs>
+void Repeated(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(Runs)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(FlightLogPdf200)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(PreviewFirstPage200)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(PreviewGoToPage20k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PreviewZoom20k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PreviewFind20k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FlightLogPdf200)->Apply(Repeated<10>);
+BENCHMARK(PreviewFirstPage200)->Apply(Repeated<10>);
+BENCHMARK(PreviewGoToPage20k)->Apply(Repeated<5>);
+BENCHMARK(PreviewZoom20k)->Apply(Repeated<5>);
+BENCHMARK(PreviewFind20k)->Apply(Repeated<5>);
 
 int main(int argc, char** argv)
 {
